The client tests do not cover a proxy address that is saved while the proxy is switched off. Pin down that such an address is not used and that the standard proxy variables still apply, so that a user who turns the proxy off is not still routed through it.

The configuration keeps the proxy switch and the proxy address as two separate values, ProxyEnabled and ProxyURL, so an address can stay saved while the proxy is off. The proxy checks near the end of the environment test stop at the no_proxy case: the lookup fails with "no such host" and proxy.seen().size() is still 1. Nothing there involves a usable address that is switched off. A client that looked at the address alone would probably pass these lines unnoticed.

Two situations matter, and they need different evidence. With no proxy variable set, the request has to go straight to the site. I want a test of its own for this, with a working recording proxy as the saved address: if the switch were ignored, the proxy would answer normally and only its record would give the mistake away. So the test checks that srv.requests() holds 1 entry and that proxy.seen() is empty. SiteTest removes the machine's proxy variables, so they cannot interfere.

With http_proxy set, off has to mean falling back to that variable, not refusing every proxy. The environment test already has the recording proxy and the site's port, so I continue it there instead of repeating the setup. The saved address becomes http://127.0.0.1:1 with the switch off, and no_proxy is removed, because otherwise nohost.invalid would still be excluded. A new client is needed, since the constructor applies the proxy setting.

For a GET of /api/x on nohost.invalid, the current lines end with a failed lookup and 1 recorded request. In the added step the same address should give an error starting with "invalid json: ", because the proxy answers with something that is not an envelope, and the count should rise to 2. If the client used the switched-off address, it would try port 1, the error would be a transport error and the count would stay at 1. The existing expectation of 1 keeps its place before this step, so it holds unchanged.

@@ -442,6 +442,18 @@
     }
 }
 
+// The address stays in the settings while the proxy is switched off, and must not be used then. The
+// proxy would work, so only its record can show that the request went to the site directly.
+TEST_F(SiteClient, SwitchedOffProxySettingIsNotUsed) {
+    testsupport::HttpProxy proxy;
+    useProxySetting(false, proxy.url());
+    devsite::Server& srv = startSite();
+    site::Client client;
+    ASSERT_TRUE(client.CheckServerReachable().has_value());
+    EXPECT_EQ(srv.requests().size(), 1u);
+    EXPECT_TRUE(proxy.seen().empty());
+}
+
 // The address uses a name and not numbers: had the client resolved it itself, the proxy would have
 // recorded 127.0.0.1.
 TEST_F(SiteClient, Socks5SettingResolvesNamesAtTheProxy) {
@@ -492,6 +504,16 @@
     EXPECT_NE(direct.error().message().find("no such host"), std::string::npos) << direct.error().message();
     // Still the one entry from the first client.
     EXPECT_EQ(proxy.seen().size(), 1u);
+    // A usable address that is switched off leaves the choice to the variables too: with the
+    // exclusion lifted, the request goes to the proxy of http_proxy and not to port 1.
+    useProxySetting(false, "http://127.0.0.1:1");
+    vars.set("no_proxy", std::nullopt);
+    site::Client switchedOff;
+    switchedOff.SetBaseURL("http://nohost.invalid:" + std::to_string(srv.port()));
+    const auto again = switchedOff.GetJSON("/api/x");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().message().starts_with("invalid json: ")) << again.error().message();
+    EXPECT_EQ(proxy.seen().size(), 2u);
 }
 
 // Several threads use one client. Each sets a cookie under its own name and must find that value
